The test of ordinary error messages expects a closing period after each message, and its messages all end in a letter. It therefore says nothing about messages that already end in a period, or in a character near the period in code order. Please cover such endings in the standard box too, so that a doubled or missing period is noticed. The existing messages keep their checks.

The check in ordinaryMessagesKeepTheStandardBox compares seen->text with message + u'.', so the closing period is built into the expectation. That holds for the three present rows, because "Integerwert" and "Null" both end in a letter. HandleError, however, promises something finer: it appends a period unless the message ends in "." or in a character below it. Only the appending side of that rule is exercised here, and a program that always added a period would pass this test.

The fixed u'.' also stands in the way of adding the missing rows. With "Der Wert ist zu groß." as the message, the present comparison expects "Der Wert ist zu groß..", whereas the documented behaviour is to show the message as it is. A correct program would fail such a row. The expectation has to come from the data, so each row gets a second column, closing, that holds what the box adds: a period or an empty string. For the same message the comparison then expects "Der Wert ist zu groß.", and a doubled period makes it fail.

I could compute the expected ending in the test from the last character of the message instead. That would repeat the program's own rule in the test, and a misreading of the rule could then sit in both places unnoticed. Writing the ending in each row keeps the expectation independent and easy to read. A separate test function would also work, but it would repeat the same checks for the box, its fit on the screen, the OK button and the owner. These messages are ordinary ones, so they belong with the others and should pass those checks as well.

The rows that matter most are the ones around the boundary. In code order "-" comes directly before "." and "/" directly after it. "Der Wert endet mit 12-" must therefore appear unchanged, while "Der Wert endet mit 12/" must appear as "Der Wert endet mit 12/.". Together with the row that ends in "." itself, these pin the comparison exactly: a test for equality with the period would fail on "-", and a limit set one character too high would fail on "/". A closing bracket is a more natural ending that also lies below the period, so "Ungültiger Wert (abc)" stays as it is. A message with a period in the middle, "Erster Satz. Zweiter Satz", still gets one at the end, because only the last character counts.

The three existing rows name the period as their closing, so their expected texts are the same as before. The new messages are far shorter than the pasted paragraph, which repeats ten characters forty times and is already required to keep the standard box. They should therefore fit that box on the same screens. Nothing in the program has to change, since the new expectations follow from the rule that HandleError documents.

@@ -134,21 +134,37 @@
 
 void ErrorBoxTest::ordinaryMessagesKeepTheStandardBox_data() {
     QTest::addColumn<QString>("message");
-    QTest::newRow("no integer") << QStringLiteral("'abc' ist kein gültiger Integerwert");
-    QTest::newRow("division by zero") << QStringLiteral("Gleitkommadivision durch Null");
-    QTest::newRow("a pasted paragraph") << QStringLiteral("'%1' ist kein gültiger Integerwert")
-                                               .arg(QStringLiteral("1234 abcd ").repeated(40));
+    // What the box adds: a period, unless the message ends in "." or in a character below it.
+    QTest::addColumn<QString>("closing");
+    const QString period = QStringLiteral(".");
+    const QString nothing;
+    QTest::newRow("no integer") << QStringLiteral("'abc' ist kein gültiger Integerwert") << period;
+    QTest::newRow("division by zero") << QStringLiteral("Gleitkommadivision durch Null") << period;
+    QTest::newRow("a pasted paragraph")
+        << QStringLiteral("'%1' ist kein gültiger Integerwert")
+               .arg(QStringLiteral("1234 abcd ").repeated(40))
+        << period;
+    QTest::newRow("ends in a period") << QStringLiteral("Der Wert ist zu groß.") << nothing;
+    // "-" and "/" are the neighbours of "." in code order.
+    QTest::newRow("ends just below a period")
+        << QStringLiteral("Der Wert endet mit 12-") << nothing;
+    QTest::newRow("ends just above a period")
+        << QStringLiteral("Der Wert endet mit 12/") << period;
+    QTest::newRow("ends in a bracket") << QStringLiteral("Ungültiger Wert (abc)") << nothing;
+    QTest::newRow("a period in the middle")
+        << QStringLiteral("Erster Satz. Zweiter Satz") << period;
 }
 
 void ErrorBoxTest::ordinaryMessagesKeepTheStandardBox() {
     QFETCH(QString, message);
+    QFETCH(QString, closing);
     const std::shared_ptr<BoxSeen> seen = ShowError(message);
     QVERIFY(seen->shown);
     QVERIFY(seen->standard);
     QVERIFY(seen->fits);
     QVERIFY(seen->ok_in_reach);
     QCOMPARE(seen->owner, Form2);
-    QCOMPARE(seen->text, message + u'.');
+    QCOMPARE(seen->text, message + closing);
     QVERIFY(seen->plain_text);
 }
 
